The registry can save an open editor without closing it, and a second request for the object being edited saves and closes that editor. These tests exercise neither path. A fault there could lose typed text on a document save, or close an editor when a different object is asked about, and nothing here would fail.

Please cover both paths for the event editor and the layer editor, using the title field: what reaches the model, whether the editor stays open, and when the document counts as modified. The tests that already run against both editors should open them in one common way.

The summary at the top of the file lists what the tests cover: keys and the pointer leaving, an event deleted while its editor is open, the place of each field, and the colour labels shared with the layer editor. Two things the registry does with an open editor are absent from that list. commitEdits sends what is typed to the model while the editor stays open, so that a document save sees what is shown. closeEditorOf saves and closes the editor of the object it is given and says whether it did.

Both deserve a test because their faults are quiet. If commitEdits stopped writing, a user could type a title, save the document with the editor still open, and get a file without that title. If closeEditorOf ignored its argument, asking about a layer would close the editor of an event. The pointer test checks the stored title only after the editor has closed, so it would notice neither fault.

Both functions serve the event editor and the layer editor, so the new test has to run over both. Two existing tests already do that, and each carries its own copy of the same branch: start with a null wEditObj pointer, call ui.showEditLayer and take ui.getLayerEditor, or else call open(). The rectangle 100, 300, 50, 20 and the heading "Edit Layer" are spelled out in both copies. A third copy would be the wrong way to grow this, so I move the branch into the fixture as openEither and let the two existing tests call it.

I keep open() as it is instead of giving it a parameter. It returns a wEditEvent, and that type gives access to the fields only an event has, such as the amount and the colour-style list. A version that opens either editor can only return the shared wEditObj type, so a separate function is more honest than an open() with a weaker return type. The title read back from the model also depends on which object is edited. The pointer test has an inline conditional for that, and the same expression becomes storedTitle.

The behaviour of the two existing tests does not change. With layerEditor true, openEither makes the same ui.showEditLayer call with the same arguments and returns ui.getLayerEditor(). With it false, it returns open(). Their ASSERT_NE on the result stays directly after the call, so an editor that fails to open is still caught there. In the pointer test the comparison with "typed" and the message "saved" stay as well.

The new test first empties both titles, because I do not want to rely on the title a new layer starts with. It clears the dirt after the editor has opened, so a flag seen later comes from the commit. Take the event editor with "committed" set in the title field. After ui.commitEdits() the stored title must be "committed", tlUi::ourEditor must still be the same editor, and DirtUserEditedAttrs must be raised. Under the present lines a commitEdits that wrote nothing would leave the title "" and no check would fail. Under the new lines the comparison of "" with "committed" fails.

A second commit straight afterwards is the interesting edge case. The editor writes only texts that differ from the model, so with the dirt cleared and the field untouched nothing should be raised. Without that check, an implementation that marks the document modified on every save would pass, and users would be asked to save a document they had just saved.

For closeEditorOf the order of the calls matters. With "closed" typed into the layer editor, asking about the event must answer false and leave tlUi::ourEditor pointing at the layer editor. Asking about the layer must then answer true, leave ourEditor null, and store "closed" as the layer's title. Asking about the layer once more must answer false, since no editor of it is open. Trying the wrong object first is what separates closing the editor of this object from closing whatever is open.

I put both functions in one test because they follow each other on the same editor, and the sequence shows something extra: an editor that has been committed can still take further text and save it on closing. The different texts "committed" and "closed" keep the two saves apart, so the second comparison cannot pass on what the first save left behind. SCOPED_TRACE names the editor, so a failure shows which of the two kinds it belongs to.

I use the title because both editors have it and both records can give it back through getTitle. The amount and the units belong to the event editor alone, and the remaining shared texts probably go through the same save. The summary at the top has to mention the two new subjects, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * ui.clearEditor closes and saves. Typed texts reach the event only on saving, with control
  * characters removed, while a colour picked or a colour style chosen is written at once. The tests
  * also cover keys and pointer leaving that close the editor, an editor whose event is deleted
- * while it is open, the place of each field and label, and colour labels shared with the layer
+ * while it is open, the registry's saving of an editor that stays open and its closing of the
+ * editor of one object, the place of each field and label, and colour labels shared with the layer
  * editor. raised reports whether the document was marked modified or its event colours changed.
  */
 #include "wEditEvent.h"
@@ -40,6 +41,19 @@
         // it.
         ui.showEditEvent(e, 100, 300, 50, 20, "Edit Event");
         return ui.getEditor();
+    }
+    // The layer's editor or the event's, both at the place open() uses.
+    wEditObj* openEither(bool layerEditor)
+    {
+        if (!layerEditor)
+            return open();
+        ui.showEditLayer(l, 100, 300, 50, 20, "Edit Layer");
+        return ui.getLayerEditor();
+    }
+    // The title in the model of the object that openEither edits.
+    rtl::str storedTitle(bool layerEditor) const
+    {
+        return layerEditor ? layer(l).getTitle() : ev(e).getTitle();
     }
     // Colours no rounding keeps by accident, in all three places.
     static void paint(mEvent& event)
@@ -286,13 +300,7 @@
         // The layer editor is checked against the layer, the event editor against the event.
         ObObj& edited = layerEditor ? static_cast<ObObj&>(layer(l)) : ev(e);
         auto const before = attrs(edited);
-        wEditObj* editor = nullptr;
-        if (layerEditor) {
-            ui.showEditLayer(l, 100, 300, 50, 20, "Edit Layer");
-            editor = ui.getLayerEditor();
-        } else {
-            editor = open();
-        }
+        wEditObj* editor = openEither(layerEditor);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getColorType(), wEditObj::ColorTypeFill) << "as opened";
         for (auto const& [label, type] : presses) {
@@ -344,13 +352,7 @@
         SCOPED_TRACE(c.what);
         ev(e).setTitle("");
         layer(l).setTitle("");
-        wEditObj* editor = nullptr;
-        if (c.layerEditor) {
-            ui.showEditLayer(l, 100, 300, 50, 20, "Edit Layer");
-            editor = ui.getLayerEditor();
-        } else {
-            editor = open();
-        }
+        wEditObj* editor = openEither(c.layerEditor);
         ASSERT_NE(editor, nullptr);
         editor->getTitleEdit()->setText("typed");
         // The style list exists only in the event editor, which ui.getEditor returns here.
@@ -366,11 +368,41 @@
         // Closing is read from the shared ourEditor, the same for both editors.
         EXPECT_EQ(tlUi::ourEditor == nullptr, c.closes);
         if (c.closes) {
-            EXPECT_STREQ((c.layerEditor ? layer(l).getTitle() : ev(e).getTitle()).cs(), "typed")
-                << "saved";
+            EXPECT_STREQ(storedTitle(c.layerEditor).c(), "typed") << "saved";
         }
         // Closes the editor left open in the list case.
         ui.clearEditor();
+    }
+}
+
+// A commit saves the open editor and leaves it open; a second request for the edited object saves
+// and closes it, while a request for another object leaves it alone.
+TEST_F(EventEditor, ACommitSavesAndKeepsEitherEditorOpenAndASecondRequestClosesIt)
+{
+    for (bool const layerEditor : {false, true}) {
+        SCOPED_TRACE(layerEditor ? "layer editor" : "event editor");
+        ev(e).setTitle("");
+        layer(l).setTitle("");
+        wEditObj* editor = openEither(layerEditor);
+        ASSERT_NE(editor, nullptr);
+        doc.dirt.clearAllDirt();
+        editor->getTitleEdit()->setText("committed");
+        ui.commitEdits();
+        EXPECT_EQ(tlUi::ourEditor, editor) << "still open";
+        EXPECT_STREQ(storedTitle(layerEditor).c(), "committed");
+        EXPECT_TRUE(raised(tlObj::DirtUserEditedAttrs));
+        // Nothing was typed since, so a second commit has nothing to write.
+        doc.dirt.clearAllDirt();
+        ui.commitEdits();
+        EXPECT_FALSE(raised(tlObj::DirtUserEditedAttrs));
+
+        editor->getTitleEdit()->setText("closed");
+        EXPECT_FALSE(ui.closeEditorOf(layerEditor ? e : l)) << "another object";
+        EXPECT_EQ(tlUi::ourEditor, editor);
+        EXPECT_TRUE(ui.closeEditorOf(layerEditor ? l : e));
+        EXPECT_EQ(tlUi::ourEditor, nullptr);
+        EXPECT_STREQ(storedTitle(layerEditor).c(), "closed");
+        EXPECT_FALSE(ui.closeEditorOf(layerEditor ? l : e)) << "none is open";
     }
 }
 
